`WriteRowsInBlocks` only ends cleanly when its callbacks return normally. If `rowsWritten` throws, for instance to cancel a save, workers waiting for a free block are never woken, so the call can hang instead of passing the exception on. After a failed write or an exception, workers in the middle of a block still format the rest of it, and when an exception leaves the call, overgrown blocks stay with the thread. A save that ends early should stop promptly, start no further write, leave no worker waiting and free overgrown blocks. Successful saves must produce the same bytes and progress reports.

`WriteRowsInBlocks` has two parties. Workers format blocks into a ring of text blocks, and the calling thread writes the oldest one. Block `b` reuses the place of block `b - ring`, so a worker waits on the `written` condition until `writtenBlocks > b - ring` or until `abandoned` is set. Only two things can wake it: progress by the writing thread, or a call to `abandon()`. Every path that ends the save early therefore has to call `abandon()`, and today one path does not.

That path is `rowsWritten`. In the second lambda, `WriteRaw` sits inside a try block that abandons the ring on an exception, and a false result abandons it too. The call to `rowsWritten` comes after both, outside any try. If it throws, `writtenBlocks` has advanced by one and will not advance again, while `abandoned` is still false. Any worker waiting for a later place then waits for good.

`ParallelForInOrder` cannot simply leave such a worker behind, because the bodies refer to locals of this function. Its header says that an exception is rethrown once no body runs. I expect an exception from the in-order callback to be handled in the same way, since the present catch around `WriteRaw` already rethrows and relies on that. A body that never returns then means a call that never returns.

Take 100 blocks and 4 workers, so `ring` is `std::min(100, 8)`, which is 8. Suppose `rowsWritten` is slow on its first call, for block 0, and then throws. At that moment `writtenBlocks` is 1. A worker that has taken block 9 in the meantime tests `1 > 9 - 8`, which is false, and sleeps. Under the present lines nothing wakes it. Under the new ones the exception passes through a guard that sets the flag and notifies, so the worker's wait ends, its body returns without formatting, and the exception can travel on to the caller.

A throwing progress callback is a reasonable thing to support. `ParallelForInOrder` is documented as the place for a progress bar and the message pump, and throwing is the only way `rowsWritten` has to say stop, because it returns void. With one thread the problem does not arise, since each block is formatted and written in turn, so the hang depends on thread count and timing. That makes it easy to miss.

The second weakness is how long the end takes. The worker looks at `abandoned` once, before it starts a block, and then the row loop runs from `begin` to `end` regardless. Suppose a write fails while a worker has just appended the tenth of 1000 rows in its block. Today it formats the other 990 rows into text that nobody will write. With the flag tested in the loop condition, it appends no further row once it sees the flag. At worst it finishes the row it is on.

Testing the flag for every row must not mean taking the mutex for every row, so `abandoned` becomes a `std::atomic<bool>`. It is still set while the mutex is held. Otherwise a worker could evaluate the wait predicate, miss the change, and go to sleep just after the notification. The atomic makes the read in the loop cheap, and the mutex keeps the wake-up reliable.

Stopping in the middle of a block creates a new obligation: a partly filled block must never reach the file. The writing lambda now begins with `if (!ok) return;`, and `ok` knows nothing about an exception from `formatRow`. Even today a worker that is waiting when another one fails returns without formatting, so its place still holds older text. Whether `ParallelForInOrder` would still report such a block depends on its implementation. I prefer to test the abandoned flag there. The flag is never cleared, so if it is unset after a body has returned, it was unset throughout that body and the block is complete.

The consequence is that, after `formatRow` throws, finished blocks that have not been written yet are dropped rather than written, and `rowsWritten` is not called for them. I think that is right, because the exception ends the save anyway. A write already under way completes, and its report still follows.

The third weakness is memory. The loop that releases blocks larger than `4 * kBlockBytes`, which is 4194304 bytes, stands after the `ParallelForInOrder` call. An exception skips it. If one block has grown to 5 MiB for rows of huge numbers and `formatRow` then throws, that block stays in the `thread_local` vector `kept` until a later call on the same thread ends normally, or until the thread ends. If the release happens in a destructor, it runs on both ways out.

These three points share one cause: the mutex, the condition, the counter, the flag and the blocks are separate locals, and each exit has to remember what to do with them. Wrapping `rowsWritten` in one more try block would cure the hang, but it would add a third handwritten copy of the same catch and leave the memory problem alone. I would rather put the state into a small class, `BlockRingClass`, in the anonymous namespace. It has one function that waits for a place, one that marks a block as written, one that abandons, and a `Guarded` function that runs a step and abandons the ring if the step throws. Both lambdas run their whole work through `Guarded`, including the wait and the progress call.

With that, `ok` is no longer needed. The ring is abandoned exactly when a write has failed or a step has thrown, so the function can return the negation of that flag. A failed write still returns false, and an exception from `formatRow` still reaches the caller. A successful save takes the same steps as before in the same order: write the block, advance the counter, then call `rowsWritten` with the same count. The bytes and the reports therefore do not change.

One detail has to survive the move. `kept` is `thread_local`, so a lambda that named it directly would find the worker's own vector. The present code binds a reference on the calling thread for that reason. The ring takes the vector by reference in its constructor, also on the calling thread, and the workers go through the ring. It must be declared before `ParallelForInOrder` is called, so that it outlives every body.

The main test should have `rowsWritten` throw on its first call, with many more blocks than the ring holds and with several thread counts, one included. It should expect the exception to arrive and no second report to follow. A short sleep before the throw gives the workers time to fill the ring, which is what provokes the hang today. A second test should throw from `formatRow` in a late row and check that the exception arrives and that the reported counts stay below the total. The release of overgrown blocks can be observed through `formatRow`, which is handed the block and can read its `Capacity()`, so I would check that with a second call on the same thread after one that grew a block past the limit and threw.

@@ -4,6 +4,7 @@
 #include "data/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kMaxKeptBlockBytes = 4 * kBlockBytes;   // a block that grew beyond this is given back
 
 double ParseField(std::string_view field)
 {
@@ -41,6 +43,69 @@
 {
     return "it has " + std::to_string(fields) + " values where " + std::to_string(count) + " belong";
 }
+
+// The ring of blocks between the workers that format and the thread that writes. However a save ends, by
+// an exception of any step too, no worker is left waiting and no overgrown block is kept.
+class BlockRingClass {
+public:
+    // kept: the blocks of the calling thread, which outlive the ring.
+    BlockRingClass(std::vector<TextBlockClass>& kept, int count) : texts(kept), ring(count)
+    {
+        if (texts.size() < static_cast<std::size_t>(ring)) texts.resize(static_cast<std::size_t>(ring));
+    }
+    ~BlockRingClass()
+    {
+        // Blocks that grew for rows of huge numbers are not kept.
+        for (TextBlockClass& text : texts)
+            if (text.Capacity() > kMaxKeptBlockBytes) text.Release();
+    }
+
+    TextBlockClass& Block(int b) { return texts[static_cast<std::size_t>(b % ring)]; }
+
+    // Block b takes the place of block b - ring, which must be in the file first. False when the save was
+    // abandoned: block b is not wanted any more.
+    bool WaitForPlace(int b)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        written.wait(guard, [&] { return abandoned || writtenBlocks > b - ring; });
+        return !abandoned;
+    }
+    void MarkWritten(int b)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        writtenBlocks = b + 1;
+        written.notify_all();
+    }
+    // A write or a callback failed: the blocks still to come are not wanted.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        abandoned = true;
+        written.notify_all();
+    }
+    bool Abandoned() const { return abandoned; }
+
+    // Runs one step of the save; an exception abandons the ring before it goes on to the caller.
+    template <typename Step>
+    void Guarded(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+
+private:
+    std::vector<TextBlockClass>& texts;
+    const int ring;
+    std::mutex lock;
+    std::condition_variable written;
+    int writtenBlocks = 0;   // blocks 0 .. writtenBlocks - 1 are in the file
+    // Set under the lock, so that no waiting worker misses it; read without it between rows.
+    std::atomic<bool> abandoned{false};
+};
 
 } // namespace
 
@@ -118,62 +183,32 @@
     const int ring = std::min(blocks, 2 * workers);
     // The calling thread keeps its blocks from file to file: fresh memory costs a page fault per 4 KB.
     thread_local std::vector<TextBlockClass> kept;
-    if (kept.size() < static_cast<std::size_t>(ring)) kept.resize(static_cast<std::size_t>(ring));
-    std::vector<TextBlockClass>& texts = kept;   // the workers must see this thread's blocks, not their own
-
-    std::mutex lock;
-    std::condition_variable written;
-    int writtenBlocks = 0;   // blocks 0 .. writtenBlocks - 1 are in the file
-    bool abandoned = false;  // a write or a row failed: the blocks still to come are not wanted
-    bool ok = true;
-    auto abandon = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        abandoned = true;
-        written.notify_all();
-    };
+    BlockRingClass texts(kept, ring);   // the workers must see this thread's blocks, not their own
+
     ParallelForInOrder(
         0, blocks, workers,
         [&](int b) {
-            {
-                // Block b takes the place of block b - ring, which must be in the file first.
-                std::unique_lock<std::mutex> guard(lock);
-                written.wait(guard, [&] { return abandoned || writtenBlocks > b - ring; });
-                if (abandoned) return;
-            }
-            try {
-                TextBlockClass& text = texts[static_cast<std::size_t>(b % ring)];
+            texts.Guarded([&] {
+                if (!texts.WaitForPlace(b)) return;
+                TextBlockClass& text = texts.Block(b);
                 text.Clear();
                 const int begin = b * rowsPerBlock;
                 const int end = std::min(rows, begin + rowsPerBlock);
                 text.Reserve(static_cast<std::size_t>(end - begin) * bytesPerRowEstimate + 1024);
-                for (int row = begin; row < end; ++row) formatRow(row, text);
-            } catch (...) {
-                abandon();
-                throw;
-            }
+                for (int row = begin; row < end && !texts.Abandoned(); ++row) formatRow(row, text);
+            });
         },
         [&](int b) {
-            if (!ok) return;
-            try {
-                ok = writer.WriteRaw(texts[static_cast<std::size_t>(b % ring)].View());
-            } catch (...) {
-                ok = false;
-                abandon();
-                throw;
-            }
-            if (!ok) {
-                abandon();
-                return;
-            }
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                writtenBlocks = b + 1;
-                written.notify_all();
-            }
-            if (rowsWritten) rowsWritten(std::min(rows, (b + 1) * rowsPerBlock));
+            // A block formatted while the save was abandoned may be incomplete: it must not be written.
+            if (texts.Abandoned()) return;
+            texts.Guarded([&] {
+                if (!writer.WriteRaw(texts.Block(b).View())) {
+                    texts.Abandon();
+                    return;
+                }
+                texts.MarkWritten(b);
+                if (rowsWritten) rowsWritten(std::min(rows, (b + 1) * rowsPerBlock));
+            });
         });
-    // Blocks that grew for rows of huge numbers are not kept.
-    for (TextBlockClass& text : texts)
-        if (text.Capacity() > 4 * kBlockBytes) text.Release();
-    return ok;
-}
+    return !texts.Abandoned();
+}
